The broker side's end-to-end test covers one of the two ways in which the agent can attest itself. It leaves `AgentPodUID` empty, so the serving identity always comes from the agent's own process. An agent that knows its pod takes the other route, and this test would not notice if that route ignored the pod UID or fell back to the process. Please cover the pod case to the same depth: the identity becomes ready, the socket presents it to a broker client, and both loops end properly on cancellation. The process case must keep its present checks.

The present test builds one `SideConfig`, checks a deliberately broken copy of it, and then runs the good one. Its own comment says that `AgentPodUID` is empty and that `NewSide` therefore takes the process path. Everything after that point, from the ready identity to the certificate on the socket, is checked for that path alone. I know from the side's header that the agent attests itself by pod UID when it knows its pod, and by its own process otherwise. The first half of that rule has no end-to-end check in this test.

The gap matters because the choice is made from one string. If the wiring dropped the UID, or took the process path regardless, the agent would still get an SVID and still serve the socket. It would just present the wrong SPIFFE ID. The present assertions would all hold in that situation, because the process identity is exactly what they expect.

The checks I want for the pod case are the ones that exist already: `WaitReady` succeeds, `GetX509SVID` returns the expected ID, the openssl client sees that ID in the subject alternative name, and the two loops end as they should. Copying the whole body into a second test would duplicate the client certificate setup, the `popen` command and the retry loop. I prefer to split the existing body at its natural seams. `MakeSideConfig` fills the configuration, and `ExpectServes` runs a side and checks it against a SPIFFE ID that the caller passes in. Each test then states only what is particular to its case.

A parameterised test would be the other obvious shape. With two cases it gains little, because the process case also carries the null group check and the pod case needs a different attestor. Two plain tests with names that say which identity is meant are easier to read when one of them fails.

The pod case needs an attestor whose result reveals the UID. The shared `FakePodAttestor` puts the reference's name into `test.workload`, and the self-attestor's header says that it names the pod by UID alone. With an empty name the fake gives `pod-`, so the minted ID would be `spiffe://example.org/pod-` whatever UID was configured. That would show that the pod path ran, but not that the right UID reached it. I therefore add a small `SelfPod` attestor that puts `ref.UID` into the value.

Take the UID `3c1b0a52-7d1e-4f7a-9a57-0d6e1f2b8c34`. The present lines never set such a value, so the only ID they can expect is `spiffe://example.org/agent`. In the new pod test `SelfPod` returns `test.workload` as `pod-3c1b0a52-7d1e-4f7a-9a57-0d6e1f2b8c34`. The fake minter names the SVID after that attribute, so the test expects `spiffe://example.org/pod-3c1b0a52-7d1e-4f7a-9a57-0d6e1f2b8c34`. Letters, digits and hyphens are all valid in a SPIFFE ID path segment, so the ID parses.

For the process case the values do not change. `AgentPodUID` stays empty, `SelfGroup` reports `agent` from `AttestDetailed`, and `ExpectServes` is called with `spiffe://example.org/agent`. The comparison with the SVID, the search in the retry loop and the final search for the `URI:` form all use that string, as they do with the literals today.

I deliberately leave `AgentPID` and `Group` set in the pod test. If I cleared them, a wrong turn into the process path would fail with a construction error, which is a less realistic mistake. With them set, a fallback produces a perfectly good SVID for `spiffe://example.org/agent`, and the test fails on the ID itself. The two expected IDs are not prefixes of each other, so the substring search cannot confuse them.

The null group check stays in the process test, since its message, `agent serving identity attestor: process attestor is required`, belongs to that path. It now has a `side` pointer of its own, while `ExpectServes` creates another for the good configuration. The old comment's remark that `side` stays empty for the following call no longer applies, so I drop that part of it. I do not assert an error text for a broken pod configuration, because I would have to guess the wording.

`ExpectServes` has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. Such an assertion leaves only the helper and not the test, so I make the helper call the last statement in both tests, and nothing runs on after a fatal failure. The expected ID is a parameter named `want` and not `id`, since the body already has a thread called `id` in the same scope. The helper takes `env` by const reference, because it only reads paths and issues a certificate from it. Publishing the bundles changes the fixture, so that stays in the tests.

What the tests should pin down is therefore small and precise. An empty `AgentPodUID` gives the process identity, and a set one gives an identity that contains exactly that UID. In both cases the same cancellation gives `context canceled` from the identity loop and no error from the server. The opening comment also has to say that there are now two runs, since it speaks of a single test.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole broker side against test fixtures and checks the certificate it presents on its
- * socket. The identity and server loops each get a thread under one cancellable context, as the
- * run loop would have them. The test waits for the identity, connects with the openssl command
- * line tool as a broker client, then cancels and checks how each loop ended.
+ * socket, once for an agent that attests its own process and once for one that knows its pod. The
+ * identity and server loops each get a thread under one cancellable context, as the run loop would
+ * have them. Each test waits for the identity, connects with the openssl command line tool as a
+ * broker client, then cancels and checks how each loop ended.
  */
 #include "agent/internal/brokerendpoint/side.h"
 
@@ -32,9 +33,18 @@
   std::string Name() const override { return "group"; }
 };
 
-TEST(SideTest, ServesWithTheSelfAttestedIdentity) {
-  Env env;
-  env.PublishBundles();
+// The agent's own pod attests as "test.workload" = "pod-<uid>". FakePodAttestor uses the pod's name
+// there, which would not show whether the configured UID arrived.
+struct SelfPod : k8s::ReferenceAttestor {
+  xerrors::Error AttestReference(const xcontext::Context&, const k8s::PodReference& ref,
+                                 attribute::Attributes* out) override {
+    out->push_back(Attr("test.workload", "pod-" + ref.UID));
+    return {};
+  }
+};
+
+// A complete configuration over env for an agent that does not know its pod.
+SideConfig MakeSideConfig(const Env& env) {
   SideConfig cfg;
   cfg.SocketPath = env.Sock();
   cfg.WorkloadAPISocketPath = env.dir + "/workload/agent.sock";
@@ -45,13 +55,14 @@
   cfg.X509Minter = env.x509;
   cfg.JWTMinter = env.jwt;
   cfg.BundleCache = env.bundles;
+  return cfg;
+}
+
+// Runs a side built from cfg, checks that its identity and the certificate on its socket carry the
+// SPIFFE ID want, then cancels it and checks how both loops ended. The bundles of env must be
+// published already.
+void ExpectServes(const Env& env, const SideConfig& cfg, const std::string& want) {
   std::unique_ptr<Side> side;
-  // AgentPodUID is empty, so NewSide takes the process path and the null group fails in its first
-  // step. The message shows the prefix added there, and side stays empty for the good call that
-  // follows.
-  SideConfig bad = cfg;
-  bad.Group = nullptr;
-  EXPECT_EQ(NewSide(bad, &side).String(), "agent serving identity attestor: process attestor is required");
   ASSERT_FALSE(NewSide(cfg, &side));
 
   auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
@@ -62,7 +73,7 @@
   ASSERT_FALSE(side->identity().WaitReady(xcontext::Context()));
   std::shared_ptr<const spiffe::X509SVID> svid;
   ASSERT_FALSE(side->identity().GetX509SVID(&svid));
-  EXPECT_EQ(svid->ID.String(), "spiffe://example.org/agent");
+  EXPECT_EQ(svid->ID.String(), want);
 
   // The server presents it.
   const std::string ca = env.dir + "/ca.pem";
@@ -78,7 +89,7 @@
   std::string out;
   // RunServer may not have opened the socket yet when the identity becomes ready, so the
   // connection is retried up to 200 times, with a 10 ms pause after each miss.
-  for (int i = 0; i < 200 && out.find("spiffe://example.org/agent") == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && out.find(want) == std::string::npos; ++i) {
     out.clear();
     // The first openssl prints the server's certificate and the second extracts its subject
     // alternative name. The echo supplies short input that then ends, and the timeout caps one try
@@ -90,9 +101,9 @@
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
-    if (out.find("spiffe://example.org/agent") == std::string::npos) usleep(10000);
+    if (out.find(want) == std::string::npos) usleep(10000);
   }
-  EXPECT_NE(out.find("URI:spiffe://example.org/agent"), std::string::npos) << out;
+  EXPECT_NE(out.find("URI:" + want), std::string::npos) << out;
   cancel();
   id.join();
   srv.join();
@@ -102,5 +113,29 @@
   EXPECT_FALSE(srvErr) << srvErr.String();
 }
 
+TEST(SideTest, ServesWithTheSelfAttestedIdentity) {
+  Env env;
+  env.PublishBundles();
+  const SideConfig cfg = MakeSideConfig(env);
+  // AgentPodUID is empty, so NewSide takes the process path and the null group fails in its first
+  // step. The message shows the prefix added there.
+  SideConfig bad = cfg;
+  bad.Group = nullptr;
+  std::unique_ptr<Side> side;
+  EXPECT_EQ(NewSide(bad, &side).String(), "agent serving identity attestor: process attestor is required");
+  ExpectServes(env, cfg, "spiffe://example.org/agent");
+}
+
+TEST(SideTest, ServesWithThePodAttestedIdentity) {
+  Env env;
+  env.PublishBundles();
+  // AgentPID and Group stay set, so a fallback to the process would serve ".../agent" and fail on
+  // the ID.
+  SideConfig cfg = MakeSideConfig(env);
+  cfg.AgentPodUID = "3c1b0a52-7d1e-4f7a-9a57-0d6e1f2b8c34";
+  cfg.KubernetesAttestor = std::make_shared<SelfPod>();
+  ExpectServes(env, cfg, "spiffe://example.org/pod-3c1b0a52-7d1e-4f7a-9a57-0d6e1f2b8c34");
+}
+
 }  // namespace
 }  // namespace kelto::brokerendpoint
